The start-up tests can mislead. When the application fails to start, the test bodies carry on with a half-started application, and some then dereference pointers that may be null. Several checks are also weaker than their wording. A reread into the same document passes as activation, an empty template list passes as nothing opened, and the command-line test checks only the title's file name and never the help switch. The NOHTMLHELP case says the fallback comes every time after one call. A failed start should end the test there, and these claims should be checked.

The first problem is how `Start` reports failure. It is a fixture helper that ends with `ASSERT_TRUE(m_app->InitInstance())`, and a gtest assertion of that kind returns only from the function it stands in. The test body that called `Start()` therefore continues with the next statement, whether or not the application came up.

What happens next depends on the test. `TheFileOnTheCommandLineIsOpened` reads `m_app->CommandTemplate->GetDocuments()`, and `CommandTemplate` is null until the templates have been registered. `StartingWithoutAFileOpensNothing` calls `Frame()`, which dereferences the result of `GetMainFrame()`. With an early failure in `InitInstance`, either can crash the test program and hide the assertion that names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as `Start` records a fatal failure.

I considered checking `HasFatalFailure()` after each call, which gives the same result, but it takes an extra branch in every test. Making `Start` return a bool would mean changing the shared fixture, which probably serves other tests too. The macro keeps the matter inside these tests. The commas in the argument lists are safe, because they sit inside the parentheses of the `Start` call.

The second problem is that some checks accept behaviour that their own words rule out. The clearest case is the message "an open file is activated, not reread", which hangs on a comparison of the returned pointer with `doc`. If `OpenDocumentFile` loaded the file again into the same `CWendoDoc`, the pointer would still match and any unsaved change would be lost without a failure.

To tell the two apart, I need a value that exists only in memory. `Verbose` suits this well, because the document only stores it and writes it back, so no view should have a reason to change it. Suppose the loaded value is 0. The test sets it to 1 and opens the path again. Activation leaves 1, while a reread restores 0. The present line passes in both cases, and the new comparison fails on the reread. Deriving the marker as `doc->Verbose + 1` means that it differs from the loaded value whatever the example file says. I also require that the command template holds one document and that the number of child frames does not change, so a second window on the same document is caught too.

In the test without a file, the loop over `GetTemplates()` makes no check at all when the list is empty, and the title would probably still read "Wendo". Asserting first that the list is not empty closes that hole. I do not pin the exact number of templates, because this test is about open documents and should not need a change whenever a template is added. The resource id in the failure message says which template held a document, and the check on child frames confirms that no document window is on the screen either.

The command-line test establishes that one command document exists and that the title ends in `[site.wdo]`. A title holds only a file name, so a document called site.wdo from another folder would satisfy it. Looking up `SitePath()` with `FindTemplateFor` and expecting `yesAlreadyOpen`, with the same document handed back, ties the check to the whole path. This relies on the same lookup that the first test already exercises, and it avoids comparing path strings directly, since the document keeps its path with backslashes. The arguments also contain NOHTMLHELP after the file, yet nothing here checks that it took effect, so I add an expectation that `IsHtmlHelpUsed()` is false.

The help case has the same gap between words and checks. With help switched off, the test enters context help mode, calls `OnHelpContext(5)` once, and expects `shown` to be 1 with the message "without help the fallback comes every time". An implementation that showed the fallback on the first call and swallowed the second would leave `shown` at 1 and pass. With a second call the expected count is 2, so that implementation fails. I then enter context help mode again and expect 3, which pins that the mode swallows nothing on a later use either. The first expectation stays, with a message that describes what it actually proves.

None of the new expectations asks for different behaviour from the program. The path lookup and the repeated fallback follow from checks that already stand in these tests, and the frame checks follow from activation and from having no document open. The one point I infer is that activating a window leaves `Verbose` alone, which fits its description as a value that is stored and written back only.

The splash test gets the same treatment for its `Start` call and nothing more. Its `ASSERT_TRUE(m_app->Splash.Exists())` already stops the body when no splash was made, but after a failed start it can add a second failure about the splash that only distracts from the cause. Guarding every `Start` call in the same way also gives the next start-up test a clear pattern to follow.

@@ -15,7 +15,8 @@
 
 TEST_F(UiTest, EachPathOpensWithItsTemplate)
 {
-    Start();
+    // A failed assertion inside Start returns only from Start, so each test must stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Row
     {
         const char* path;
@@ -52,15 +53,27 @@
               m_app->CommandTemplate);
     EXPECT_EQ(confidence, fw::Confidence::yesAlreadyOpen) << "paths compare ignoring case";
     EXPECT_EQ(open, doc);
+    // A reread could fill the same document again, so the pointer alone does not rule it out. The
+    // value set here is only in memory, and reading the file would replace it.
+    const auto unsaved = doc->Verbose + 1;
+    doc->Verbose = unsaved;
+    const std::size_t frames = Frame().GetChildFrames().size();
     EXPECT_EQ(m_app->OpenDocumentFile(SitePath()), doc) << "an open file is activated, not reread";
+    EXPECT_EQ(doc->Verbose, unsaved) << "the open document keeps what was not saved";
+    EXPECT_EQ(m_app->CommandTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(Frame().GetChildFrames().size(), frames) << "activating makes no second window";
 }
 
 TEST_F(UiTest, StartingWithoutAFileOpensNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With no templates registered the loop would check nothing and the test would pass.
+    ASSERT_FALSE(m_app->GetTemplates().empty());
     for (const auto& docTemplate : m_app->GetTemplates()) {
-        EXPECT_TRUE(docTemplate->GetDocuments().empty());
+        EXPECT_TRUE(docTemplate->GetDocuments().empty())
+            << "template " << docTemplate->GetResourceId();
     }
+    EXPECT_TRUE(Frame().GetChildFrames().empty());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Wendo"));
 }
 
@@ -68,9 +81,17 @@
 {
     // The file name sits between the -nologo switch and NOHTMLHELP, and must still be picked out
     // as the one file to open.
-    Start({QStringLiteral("wendo"), QStringLiteral("-nologo"), SitePath(),
-           QStringLiteral("NOHTMLHELP")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("wendo"), QStringLiteral("-nologo"), SitePath(),
+                                   QStringLiteral("NOHTMLHELP")}));
     ASSERT_EQ(m_app->CommandTemplate->GetDocuments().size(), 1u);
+    // The title below holds only the file's name, so the document is also looked up by its whole
+    // path.
+    core::CDocument* open = nullptr;
+    fw::Confidence confidence{};
+    EXPECT_EQ(m_app->FindTemplateFor(SitePath(), &open, &confidence), m_app->CommandTemplate);
+    EXPECT_EQ(confidence, fw::Confidence::yesAlreadyOpen);
+    EXPECT_EQ(open, m_app->CommandTemplate->GetFirstDocument());
+    EXPECT_FALSE(m_app->IsHtmlHelpUsed()) << "the word after the file still switches help off";
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Wendo - [site.wdo]"));
 }
 
@@ -137,12 +158,18 @@
     EXPECT_FALSE(app->IsHtmlHelpUsed());
     app->OnContextHelpMode();
     app->OnHelpContext(5);
-    EXPECT_EQ(app->shown, 1) << "without help the fallback comes every time";
+    EXPECT_EQ(app->shown, 1) << "without help, context help mode swallows no call";
+    app->OnHelpContext(5);
+    EXPECT_EQ(app->shown, 2) << "without help the fallback comes every time";
+    // Choosing context help again makes no difference either.
+    app->OnContextHelpMode();
+    app->OnHelpContext(5);
+    EXPECT_EQ(app->shown, 3) << "without help the fallback comes every time";
 }
 
 TEST_F(UiTest, TheSplashGoesOnTheFirstIdlePassAfterItsTime)
 {
-    Start({QStringLiteral("wendo")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("wendo")}));
     ASSERT_TRUE(m_app->Splash.Exists());
     // With the start tick set to now the splash time has not passed: OnIdle returns true and the
     // splash stays.
